The administration pattern tests leave several promised cases unchecked. The paging test is named for eleven rows but tries only ten and 45, and it never turns a page. No case combines the digits and phone filters or cuts a phone to a length. A list without rows and an active row are not covered either. For the form sheet, no test checks what its opener is told, that an incomplete form is not saved, or that a save can succeed after a refusal. Please cover these cases without loosening any existing check.

The paging test is where the gap is easiest to see. Its name says that a list pages from eleven rows, and its comment says that it checks both sides of the threshold, yet it builds lists of 10 and 45 rows. If the threshold moved from more than 10 to more than 20, ten rows would still have no bar and 45 rows would still have one, so both checks would pass. The one input that separates the two rules is a list just above the limit.

A list of eleven rows settles this. Since the page size is 20, all eleven rows stay on the first page, and the bar appears because the list has more than 10 items. I therefore expect eleven rows, a `Paginator`, and the range text for page 1 of 11 items. As in the existing check on 45 rows, the expected text comes from `Paginator::rangeText`, so a change of wording does not break it.

The second gap is that nothing goes past the first page. `settingsList` takes `RowMaker` functions instead of finished widgets, and the header gives the reason: each page of rows is built when it is shown. Neither the page turn nor that laziness is checked. With 45 rows the pages hold 20, 20 and 5, so going forward twice and back once passes through a full page, a short page and a page already seen.

To observe the laziness I need to know which makers have run. Counting calls is tempting but fragile, because `PagedBase` may build a page again when the layout class changes, and that can happen when the list is put into the window. A set of row numbers is not affected by such a rebuild. It holds 20 numbers at first, 40 after the first turn and 45 after the second, and it stays at 45 on the way back.

The row makers are now a lambda inside the paging test. Three tests will need them, so they become a function in the anonymous namespace, with an optional pointer to the set. The numbering starts at 1, so that the number recorded is the one in the title. The titles remain "Ligne 1", "Ligne 2" and so on, which keeps the existing check on the first title valid.

I turn the page through `navButton`, using the labels "Page suivante" and "Page précédente" that the paginator's header documents. I call the button's own `click()` because twenty rows are probably taller than the window, and the position of the bar should not matter here. After each turn the test waits for both the row count and the first title, since the count alone is 20 on page 1 and on page 2. It then lets pending events run and looks the bar up again before the next turn.

A list without rows is the other end of the same panel. The test supplies its own plain widget as the empty control and keeps a `QPointer` to it. This avoids depending on how `emptyList` draws its title. The control must be visible, with no row and no bar beside it. The same parameters with one row must show that row and leave the empty control unmade.

The filter table has a similar mismatch with its name, which promises digits, then phone, then length. No row sets both `digits` and `phone`, and the only length cases are a digits field and plain text. With both flags set, "+225 07-07a" must give "2250707", because the digits filter has already removed the plus sign and the space that the phone filter would allow. The present rows say nothing about that combination.

For the phone length, "+225-07-07-12" with a limit of 6 is a useful input. Filtering first gives "+225070712", which is then cut to "+22507". Cutting first would leave "+225-0" and finally "+2250", so the two orders give different results. I also add a text exactly as long as its limit, "TSD" with 3, which must be kept whole. The new rows go after the third one, because the comment above the table refers to the third row and the last row by position.

The test of an inactive row checks an opacity of 0.55 and the "Désactivé" badge. Those checks would also pass if every row were dimmed and badged. An active row without `onTap` supplies the contrast: its opacity is 1, it has no `StatusBadge`, and it reports that it is not tappable. This is a short separate case, so the keyboard check on the inactive row keeps its own meaning.

On the form side, `showFormSheet` completes with true only when the sheet closed itself after a successful save. The pages presumably rely on that value to decide whether to show their toast, but no test reads it. Going through a page would show it only indirectly. I prefer a one-field form that belongs to the test, opened by a small coroutine that stores the value. The form is valid once its name is typed, and its save counts its runs and throws an `ApiError` while a refusal is set.

With that form, the first case calls `trySave()` while the name is empty. Calling it directly matters, because a click could be stopped by the button alone and would not prove that the form itself refuses. The save count must stay at 0, the sheet must stay open, and no answer may have arrived. Once a name is typed, a click on the save button closes the sheet, the count is 1 and the answer is true.

The refusal case covers a sequence that the server-backed test does not finish: that one receives two refusals and then leaves with Escape. Here the first save is refused, the error holds the refusal's text, and the sheet can be dismissed again while the caller still has no answer. The refusal is then lifted and a second save is accepted. The answer must be true after two saves, so an earlier error must not turn a later success into false.

The last case leaves a filled form by Escape and then, in a fresh window, by the cancel button. Both must answer false with no save run. The name is typed first, so the form is valid and a save started by mistake would be counted. In all these cases the form object is declared before the window, because the sheet's callbacks point into it. The tests also wait for the answer itself and not only for the sheet to close, because the waiting caller resumes from the event loop.

@@ -1,6 +1,8 @@
 // The administration pattern: phones, field filters, the paged row panel, and the form sheet
-// held while its save runs (a stand-in that answers slowly), its banner, its keyboard.
-
+// held while its save runs (a stand-in that answers slowly), its banner, its keyboard, and what
+// it answers to the caller that opened it.
+
+#include "core/api/api_error.h"
 #include "core/widgets/badges.h"
 #include "core/widgets/paginator.h"
 #include "core/widgets/rich_label.h"
@@ -9,6 +11,11 @@
 #include "features/direction/admin_stations.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+#include <QPointer>
+#include <QSet>
 
 using namespace ovra;
 using namespace ovra::features;
@@ -16,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makers of the rows "Ligne 1" to "Ligne n"; each notes its number in `built` when it runs.
+QList<RowMaker> numberedRows(int n, QSet<int>* built = nullptr) {
+    QList<RowMaker> rows;
+    // The number is captured by value because the makers run after this loop has ended.
+    for (int i = 1; i <= n; ++i)
+        rows.append([i, built]() -> QWidget* {
+            if (built)
+                built->insert(i);
+            return new SettingsRow({.title = u"Ligne "_s + QString::number(i)});
+        });
+    return rows;
+}
+
+// A form of one field, valid once its name is typed. Its save counts its runs and is refused
+// while `refusal` is set. It must outlive the window, as the sheet's callbacks point into it.
+struct NameForm {
+    QString name;
+    int saves = 0;
+    std::optional<QString> refusal;
+    std::optional<bool> answer; // what the opener was told, once it was
+
+    FormSheet sheet() {
+        return {.title = u"Essai"_s,
+                .builder = [this](FormSheetState& form) -> QWidget* {
+                    return new FormText({.label = u"Nom"_s,
+                                         .controller = &name,
+                                         .onChanged = [&form] { form.rebuild(); }});
+                },
+                .valid = [this] { return !name.isEmpty(); },
+                .save = [this]() -> QCoro::Task<> {
+                    ++saves;
+                    if (refusal)
+                        throw ApiError(u"SERVICE_UNAVAILABLE"_s, 503, *refusal);
+                    co_return;
+                }};
+    }
+    QCoro::Task<> openOver(QWidget* context) {
+        FormSheet form = sheet();
+        const bool saved = co_await showFormSheet(context, std::move(form));
+        answer = saved;
+    }
+};
 
 // `cleanPhone` prepares what is sent and gives no value when nothing is left, so a field holding
 // only spaces counts as empty. `phoneForEditing` goes the other way, from the stored number to the
@@ -55,32 +105,34 @@
         {"digits only", u"12a3 4"_s, true, false, std::nullopt, u"1234"_s},
         {"phone characters", u"+225 07-07a"_s, false, true, std::nullopt, u"+225 0707"_s},
         {"length after filtering", u"1a2b3c4d5"_s, true, false, 4, u"1234"_s},
+        // With both filters, the "+" and the space that a phone allows are already gone.
+        {"digits and phone", u"+225 07-07a"_s, true, true, std::nullopt, u"2250707"_s},
+        {"phone, then length", u"+225-07-07-12"_s, false, true, 6, u"+22507"_s},
+        {"as long as the limit", u"TSD"_s, false, false, 3, u"TSD"_s},
         {"plain text", u"Gare d’Adjamé"_s, false, false, 5, u"Gare "_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormText::filtered(c.typed, c.digits, c.phone, c.max), c.kept) << c.why;
 }
 
-// Checks both sides of the paging threshold: ten rows are all shown with no page bar, while 45
-// rows show the first twenty and a bar.
+// Checks both sides of the paging threshold: ten rows are all shown with no page bar, eleven are
+// all shown with one, and 45 rows show the first twenty and a bar.
 TEST(AdminPattern, AListPagesItsRowsByTwentyFromElevenRows) {
-    const auto list = [](int n) {
-        QList<RowMaker> rows;
-        // The index is captured by value because the makers run after this loop has ended.
-        for (int i = 0; i < n; ++i)
-            rows.append([i]() -> QWidget* {
-                return new SettingsRow({.title = u"Ligne "_s + QString::number(i + 1)});
-            });
-        return rows;
-    };
-    TestWindow window(900);
-    QWidget* ten = settingsList({.rows = list(10)});
+    TestWindow window(900);
+    QWidget* ten = settingsList({.rows = numberedRows(10)});
     window.setContent(ten);
     EXPECT_EQ(rowsOf(ten).size(), 10);
     EXPECT_FALSE(ten->findChild<ui::Paginator*>());
 
+    TestWindow next(900);
+    QWidget* eleven = settingsList({.rows = numberedRows(11)});
+    next.setContent(eleven);
+    EXPECT_EQ(rowsOf(eleven).size(), 11);
+    EXPECT_TRUE(eleven->findChild<ui::Paginator*>());
+    EXPECT_TRUE(showsText(eleven, ui::Paginator::rangeText(1, 20, 11, u"lignes"_s)));
+
     TestWindow other(900);
-    QWidget* many = settingsList({.rows = list(45)});
+    QWidget* many = settingsList({.rows = numberedRows(45)});
     other.setContent(many);
     // Only the rows of the current page count here: 45 rows make pages of 20, 20 and 5.
     EXPECT_EQ(rowsOf(many).size(), 20);
@@ -90,6 +142,63 @@
     // break this test, but a wrong range or total does.
     EXPECT_TRUE(showsText(many, ui::Paginator::rangeText(1, 20, 45, u"lignes"_s)));
     EXPECT_EQ(rowsOf(many).first()->title(), u"Ligne 1"_s);
+}
+
+// The set of row numbers, unlike a count of calls, does not change when a page is built again.
+TEST(AdminPattern, TurningThePageShowsItsRowsAndBuildsThemOnlyThen) {
+    QSet<int> built;
+    TestWindow window(900);
+    QWidget* list = settingsList({.rows = numberedRows(45, &built)});
+    window.setContent(list);
+    EXPECT_EQ(built.size(), 20);
+    EXPECT_FALSE(built.contains(21));
+    const struct {
+        QString button;
+        int page, rows;
+        QString first, last;
+        int built;
+    } turns[] = {
+        {u"Page suivante"_s, 2, 20, u"Ligne 21"_s, u"Ligne 40"_s, 40},
+        {u"Page suivante"_s, 3, 5, u"Ligne 41"_s, u"Ligne 45"_s, 45},
+        {u"Page précédente"_s, 2, 20, u"Ligne 21"_s, u"Ligne 40"_s, 45},
+    };
+    for (const auto& t : turns) {
+        auto* bar = list->findChild<ui::Paginator*>();
+        ASSERT_TRUE(bar);
+        QAbstractButton* button = bar->navButton(t.button);
+        ASSERT_TRUE(button) << t.button.toStdString();
+        button->click();
+        ASSERT_TRUE(waitUntil([&] {
+            const auto rows = rowsOf(list);
+            return rows.size() == t.rows && rows.first()->title() == t.first;
+        })) << t.first.toStdString();
+        drainEvents();
+        EXPECT_EQ(rowsOf(list).last()->title(), t.last);
+        EXPECT_TRUE(showsText(list, ui::Paginator::rangeText(t.page, 20, 45, u"lignes"_s)));
+        EXPECT_EQ(built.size(), t.built);
+    }
+}
+
+TEST(AdminPattern, AListShowsItsEmptyControlOnlyWithoutRows) {
+    QPointer<QWidget> none;
+    const auto empty = [&none]() -> QWidget* {
+        none = new QWidget;
+        return none;
+    };
+    TestWindow window(900);
+    QWidget* list = settingsList({.rows = {}, .empty = empty});
+    window.setContent(list);
+    ASSERT_FALSE(none.isNull());
+    EXPECT_TRUE(none->isVisibleTo(window.widget()));
+    EXPECT_TRUE(rowsOf(list).isEmpty());
+    EXPECT_FALSE(list->findChild<ui::Paginator*>());
+
+    none.clear();
+    TestWindow other(900);
+    QWidget* one = settingsList({.rows = numberedRows(1), .empty = empty});
+    other.setContent(one);
+    EXPECT_EQ(rowsOf(one).size(), 1);
+    EXPECT_TRUE(none.isNull());
 }
 
 // Being inactive changes only how the row looks: one that is both inactive and tappable must still
@@ -109,6 +218,15 @@
     QTest::keyClick(row, Qt::Key_Return);
     QTest::keyClick(row, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
+}
+
+TEST(AdminPattern, AnActiveRowIsNeitherDimmedNorBadged) {
+    TestWindow window(900);
+    auto* row = new SettingsRow({.title = u"Gagnoa"_s});
+    window.setContent(row);
+    EXPECT_DOUBLE_EQ(row->contentOpacity(), 1.0);
+    EXPECT_FALSE(row->findChild<ui::StatusBadge*>());
+    EXPECT_FALSE(row->isTappable());
 }
 
 // A slow stand-in: the save is still on its way while the agent tries to leave.
@@ -161,6 +279,49 @@
     EXPECT_EQ(callsTo(office, u"POST"_s, u"/v1/ops/direction/stations"_s).size(), 1);
 }
 
+// The save is asked of the form itself, not through its button, so that the form must refuse it.
+TEST(FormSheet, AnIncompleteFormIsNotSavedAndACompleteOneAnswersTrue) {
+    NameForm own;
+    TestWindow window(900);
+    window.setContent(new QWidget);
+    const QCoro::Task<> opened = own.openOver(window.widget());
+    FormSheetState* form = topForm(window);
+    ASSERT_TRUE(form);
+    form->trySave();
+    drainEvents();
+    EXPECT_EQ(own.saves, 0);
+    EXPECT_FALSE(window.topSheet()->isClosed());
+    EXPECT_FALSE(own.answer.has_value());
+
+    typeInto(form, u"Nom"_s, u"Gagnoa"_s);
+    click(form->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return own.answer.has_value(); }));
+    EXPECT_TRUE(*own.answer);
+    EXPECT_EQ(own.saves, 1);
+}
+
+TEST(FormSheet, ASaveAcceptedAfterARefusalAnswersTrue) {
+    NameForm own;
+    own.refusal = u"Réessayez plus tard."_s;
+    TestWindow window(900);
+    window.setContent(new QWidget);
+    const QCoro::Task<> opened = own.openOver(window.widget());
+    FormSheetState* form = topForm(window);
+    ASSERT_TRUE(form);
+    typeInto(form, u"Nom"_s, u"Gagnoa"_s);
+    click(form->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return form->error().has_value() && !form->isBusy(); }));
+    EXPECT_EQ(form->error(), own.refusal);
+    EXPECT_TRUE(window.topSheet()->isDismissible());
+    EXPECT_FALSE(own.answer.has_value());
+
+    own.refusal.reset();
+    form->trySave();
+    ASSERT_TRUE(waitUntil([&] { return own.answer.has_value(); }));
+    EXPECT_TRUE(*own.answer);
+    EXPECT_EQ(own.saves, 2);
+}
+
 // Two refusals follow each other. The first is planted with `refuseNext` and used up by the first
 // save; the second is the server's own answer, because the code "ADJ" already belongs to a
 // station.
@@ -245,4 +406,25 @@
     EXPECT_TRUE(topForm(window));
 }
 
+// The form is complete, so a save started by mistake on the way out would be counted.
+TEST(FormSheet, LeavingWithoutASaveAnswersFalse) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Annuler");
+        NameForm own;
+        TestWindow window(900);
+        window.setContent(new QWidget);
+        const QCoro::Task<> opened = own.openOver(window.widget());
+        FormSheetState* form = topForm(window);
+        ASSERT_TRUE(form);
+        typeInto(form, u"Nom"_s, u"Gagnoa"_s);
+        if (byEscape)
+            QTest::keyClick(window.topSheet(), Qt::Key_Escape);
+        else
+            click(form->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return own.answer.has_value(); }));
+        EXPECT_FALSE(*own.answer);
+        EXPECT_EQ(own.saves, 0);
+    }
+}
+
 } // namespace
